Quarantining can be given the version of a file that a scan saw, and must then leave the path alone when the file there is no longer that one. The quarantine tests do not check this promise, although a break in it would set aside a file nobody scanned.

Please cover it, with originals on the store's file system and on another one: a scanned file that has gone, been replaced, changed size or changed modification time is refused and left as it is, while one moved away and back is still taken. In a call with several paths, each must be judged by its own version.

The quarantine has two entry points that accept what a scan saw. `quarantine_files` takes a third argument with one optional `platform::FileVersion` per path, and `quarantine_file` takes a `ScannedVersion` as its last parameter. Both have defaults, and the tests rely on them: `ReasonsMustMatchThePaths`, for example, passes paths and reasons and stops there. The code that compares the file now at the path with the file scanned is therefore not exercised by these tests.

That comparison matters because time passes between a scan and the decision to set a file aside. A download may be replaced or an installer may be rewritten in between. If the comparison always answered yes, the quarantine would take a file that nobody examined. If it were too strict, a detected file could escape because of a harmless change to its metadata.

The headers state the contract clearly enough to test. A file counts as the one scanned when identity, size and modification time agree, and the change time is left out on purpose because moving a file away and back alters it. A mismatch, or no file at all, fails with `ErrorCode::NotFound`, and at the level of `quarantine_files` the failed row has `moved_away` set to true. I pin these facts and leave the wording of the error alone, since the headers do not promise that the text arrives unchanged.

I start with `is_scanned_file` as a pure function, in the same spirit as the neighbouring check of `mode_after_failed_chown`. The facts hold device 7, inode 42, size 68 and a modification time of 1'600'000'000 seconds plus 123'456'789 nanoseconds. The matching version holds the single number 1'600'000'000'123'456'789, so the test also checks that seconds and nanoseconds are joined correctly. The change times differ by about a hundred seconds, and the answer must still be true.

From that matching version, the test then raises one field at a time by one: device, inode, size and modification time. Each of the four must turn the answer to false. With size 69 instead of 68, for example, everything else agrees and the file must still count as another one. Varying a single field is what proves that each of them is compared, because a test that altered two together would pass with one comparison missing.

The pure function alone does not show that a move consults it, so I also run the real move. One test goes through four situations on disk: the file is renamed away, another file stands in its place, its size differs, or its modification time is one nanosecond later. Each expects `NotFound`, the path in the state the change left it, and an empty store.

Isolating each cause on disk takes some care. The `put` lambda writes the content and then always sets the same modification time, 1'600'000'000 seconds and 5 nanoseconds. In the size case it rewrites the same file with `kEicar + "tail"`, so the inode and the time agree and the length alone gives the change away. In the time case the content is untouched and the nanoseconds go from 5 to 6.

The replacement case has a trap of its own. If the test deleted the scanned file and created a new one, the file system could hand out the same inode number again, and with equal size and time the new file would rightly pass for the scanned one. Renaming the first file to `aside.exe` keeps its inode occupied, so the replacement is certain to have a different identity.

The opposite direction needs a test as well, since a quarantine that refused everything would satisfy all the cases above. A file renamed away and back keeps its inode, size and modification time, so the earlier version must still be accepted. That test goes through `quarantine_files`, expects an empty `failed` array and then restores the entry to confirm that the content comes back.

For the version itself I read it through `platform::open_regular_file` instead of filling a `FileVersion` from `lstat`. This is the program's own way of describing a file's version, so the tests do not have to assume how the device number is represented. The helper returns the version by value, and the opened file is closed when the helper ends. This is important because a file held open counts as in use, and `quarantine_files` would probably refuse it for that reason instead.

Both of these disk tests should run with the original on the store's own file system and on another one, because the first case renames the file in and the second copies it. The crash test and the growth test already contain the set-up for this, and it is nearly the same block twice: check that `/dev/shm` exists and has its own device, point `TMPDIR` at it, create a second home and take its path. A third copy would be hard to justify.

I therefore move that set-up into the `Quarantine` fixture as `originals_folder`. It returns the ordinary home when `across` is false, the second home when it is true, and nothing when `/dev/shm` shares the device of the data folder. The skip has to stay in each test body, since `GTEST_SKIP` returns only from the function that contains it. The crash and growth tests keep the same condition and the same skip message. The second home becomes a fixture member, so it still outlives the body of the test that uses it.

The last gap is the pairing of versions with paths. A call with three paths gives a current version for the first, an outdated one for the second and none for the third. The first and third must be quarantined in that order and the second must fail with `moved_away`. If the versions were applied to the wrong paths, or one mismatch stopped the whole call, this test would notice. It also checks that both the newcomer and the scanned file under its new name keep their content.

I leave two things out because the headers do not settle them: what happens when the number of versions differs from the number of paths, and which refusal wins when a scanned file has been replaced by a link. Expecting a particular answer there would be a guess. No production code has to change, and the new includes are limited to `<functional>`, `<variant>` and the header that declares the file version.

@@ -6,7 +6,8 @@
  * can be compared exactly. Other tests call QuarantineStore and quarantine_file directly: a
  * callback stops a move at each MoveStep to stand for a crash, or a record is edited by hand, and
  * the next opening of the store is expected to finish, undo or clean up. RestoreRights is checked
- * as a pure function of a record and the restorer's user id.
+ * as a pure function of a record and the restorer's user id. A file given with the version a scan
+ * saw must still be that very file: tests replace, resize, re-date or move it in between.
  */
 #include "commands/quarantine/quarantine.h"
 
@@ -16,12 +17,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "commands/quarantine/quarantine_move.h"
 #include "commands/quarantine/quarantine_store.h"
 #include "commands/quarantine/restore_rights.h"
+#include "platform/file_version.h"
 #include "support/console_capture.h"
 #include "support/temp_folder.h"
 
@@ -55,6 +59,15 @@
 void set_times(const fs::path& file, std::int64_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The version a scan would see of `file` now. The file is closed again on return, so a move that
+// follows does not find it in use.
+platform::FileVersion version_of(const fs::path& file) {
+  const auto opened = platform::open_regular_file(file.string());
+  const auto* regular = std::get_if<platform::OpenedFile>(&opened);
+  EXPECT_NE(regular, nullptr) << file;
+  return regular ? regular->version() : platform::FileVersion{};
 }
 
 // Whether any file below `folder` holds `needle`.
@@ -84,6 +97,24 @@
     const Answer answer = list_quarantine();
     EXPECT_TRUE(answer.is_ok()) << answer.error();
     return answer.value();
+  }
+
+  // Holds the originals of a test that works across file systems; made by originals_folder.
+  std::optional<TempFolder> shm_home;
+
+  // The folder a test makes its originals in: home, or with `across` a second home on /dev/shm,
+  // away from the store's device. Nothing when /dev/shm is not a file system of its own.
+  std::optional<fs::path> originals_folder(bool across) {
+    if (!across) return home.path();
+    if (!fs::is_directory("/dev/shm") ||
+        stat_of("/dev/shm").st_dev == stat_of(data.path()).st_dev) {
+      return std::nullopt;
+    }
+    // TMPDIR points at /dev/shm only while the second home is created; the ScopedEnv puts it back
+    // on return.
+    ScopedEnv tmp("TMPDIR", "/dev/shm");
+    shm_home.emplace();
+    return shm_home->path();
   }
 };
 
@@ -287,20 +318,9 @@
 
 TEST_P(QuarantineCrash, LeavesTheFileInPlaceOrCompleteInTheQuarantine) {
   const CrashCase& crash = GetParam();
-  std::optional<TempFolder> shm_home;
-  fs::path folder = home.path();
-  if (crash.across_file_systems) {
-    if (!fs::is_directory("/dev/shm") ||
-        stat_of("/dev/shm").st_dev == stat_of(data.path()).st_dev) {
-      GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    }
-    // TMPDIR points at /dev/shm only while the second home is created inside this block; the
-    // ScopedEnv puts it back when the block ends.
-    ScopedEnv tmp("TMPDIR", "/dev/shm");
-    shm_home.emplace();
-    folder = shm_home->path();
-  }
-  const fs::path file = folder / "eicar.com";
+  const auto folder = originals_folder(crash.across_file_systems);
+  if (!folder) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  const fs::path file = *folder / "eicar.com";
   std::ofstream(file, std::ios::binary) << kEicar;
 
   bool stopped = false;
@@ -456,6 +476,38 @@
   EXPECT_EQ(mode_after_failed_chown(06755, false), 04755u);
 }
 
+// What makes the file now at a path the one scanned: its identity, size and modification time. The
+// change time does not count, as moving a file away and back alters it.
+TEST(ScannedFile, IsKnownByIdentitySizeAndModificationTime) {
+  platform::FileFacts now;
+  now.kind = platform::EntryKind::File;
+  now.identity = {7, 42};
+  now.size = 68;
+  now.modified_seconds = 1'600'000'000;
+  now.modified_nanoseconds = 123'456'789;
+  now.changed_seconds = 1'600'000'100;
+  platform::FileVersion scanned;
+  scanned.identity = now.identity;
+  scanned.size = now.size;
+  scanned.modified_ns = 1'600'000'000'123'456'789;
+  scanned.changed_ns = 1'600'000'000'123'456'789;
+  EXPECT_TRUE(is_scanned_file(now, scanned));
+
+  // Each field that counts, off by one on its own, makes it another file.
+  using Change = void (*)(platform::FileVersion&);
+  const std::pair<const char*, Change> changes[] = {
+      {"device", [](platform::FileVersion& version) { version.identity.device += 1; }},
+      {"inode", [](platform::FileVersion& version) { version.identity.inode += 1; }},
+      {"size", [](platform::FileVersion& version) { version.size += 1; }},
+      {"modification time", [](platform::FileVersion& version) { version.modified_ns += 1; }},
+  };
+  for (const auto& [field, change] : changes) {
+    platform::FileVersion other = scanned;
+    change(other);
+    EXPECT_FALSE(is_scanned_file(now, other)) << field;
+  }
+}
+
 TEST_F(Quarantine, RootGivesAnotherUsersFileBackToThemWithoutItsSetuidBit) {
   // Only root can chown a file to uid 65534 and then restore it for that user.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own another user's file";
@@ -527,19 +579,9 @@
 class QuarantineGrowth : public Quarantine, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(QuarantineGrowth, LeavesAFileThatGrewDuringTheMoveInPlace) {
-  const bool across = GetParam();
-  std::optional<TempFolder> shm_home;
-  fs::path folder = home.path();
-  if (across) {
-    if (!fs::is_directory("/dev/shm") ||
-        stat_of("/dev/shm").st_dev == stat_of(data.path()).st_dev) {
-      GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    }
-    ScopedEnv tmp("TMPDIR", "/dev/shm");
-    shm_home.emplace();
-    folder = shm_home->path();
-  }
-  const fs::path file = folder / "growing.log";
+  const auto folder = originals_folder(GetParam());
+  if (!folder) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  const fs::path file = *folder / "growing.log";
   std::ofstream(file, std::ios::binary) << kEicar;
   auto store = QuarantineStore::open_default();
   ASSERT_TRUE(store) << store.error();
@@ -566,6 +608,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, QuarantineGrowth, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Across" : "SameFileSystem");
+                         });
+
+// A file is scanned first and set aside later: what stands at its path by then may be another one,
+// which nobody scanned and which must stay. The parameter puts the original across file systems.
+class QuarantineScanned : public Quarantine, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QuarantineScanned, LeavesWhatIsNoLongerTheFileScannedAlone) {
+  const auto folder = originals_folder(GetParam());
+  if (!folder) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  const fs::path file = *folder / "setup.exe";
+  const fs::path aside = *folder / "aside.exe";
+  // Always sets the same modification time, so a case differs from the scan in one thing only.
+  const auto put = [&file](const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+    set_times(file, 1'600'000'000, 5);
+  };
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    // What the path holds afterwards, or none when nothing is there.
+    std::optional<std::string> left;
+  };
+  // The replaced file is kept aside, so its inode cannot be given to the one that takes its place.
+  const Case cases[] = {
+      {"moved away", [&] { fs::rename(file, aside); }, std::nullopt},
+      {"replaced", [&] { fs::rename(file, aside), put(kEicar); }, kEicar},
+      {"another size", [&] { put(kEicar + "tail"); }, kEicar + "tail"},
+      {"another time", [&] { set_times(file, 1'600'000'000, 6); }, kEicar},
+  };
+  auto store = QuarantineStore::open_default();
+  ASSERT_TRUE(store) << store.error();
+  for (const Case& c : cases) {
+    put(kEicar);
+    const platform::FileVersion scanned = version_of(file);
+    c.change();
+    const auto moved = quarantine_file(*store, file.string(), std::nullopt, platform::OpenFiles{},
+                                       {}, scanned);
+    ASSERT_FALSE(moved) << c.name;
+    EXPECT_EQ(moved.error_code(), ErrorCode::NotFound) << c.name;
+    EXPECT_EQ(fs::exists(file), c.left.has_value()) << c.name;
+    if (c.left) {
+      EXPECT_EQ(content_of(file), *c.left) << c.name;
+    }
+    EXPECT_TRUE(store->listing().empty()) << c.name;
+    EXPECT_TRUE(fs::is_empty(store_folder())) << c.name;
+  }
+}
+
+TEST_P(QuarantineScanned, TakesAFileMovedAwayAndBackSinceItsScan) {
+  const auto folder = originals_folder(GetParam());
+  if (!folder) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  const fs::path file = *folder / "setup.exe";
+  std::ofstream(file, std::ios::binary) << kEicar;
+  const platform::FileVersion scanned = version_of(file);
+  fs::rename(file, *folder / "aside.exe");
+  fs::rename(*folder / "aside.exe", file);
+
+  const Answer moved = quarantine_files({file.string()}, std::nullopt, {scanned});
+  ASSERT_TRUE(moved.is_ok()) << moved.error();
+  EXPECT_EQ(moved.value()["failed"], Json::array());
+  ASSERT_EQ(moved.value()["quarantined"].size(), 1u) << moved.value().dump();
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(restore_quarantined(moved.value()["quarantined"][0]["id"], std::nullopt).is_ok());
+  EXPECT_EQ(content_of(file), kEicar);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QuarantineScanned, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "Across" : "SameFileSystem");
                          });
@@ -638,6 +750,35 @@
   EXPECT_FALSE(fs::exists(store_folder() / (id + ".partial")));
 }
 
+TEST_F(Quarantine, HoldsEachPathToItsOwnScannedVersion) {
+  const fs::path same = home.write("same.exe", "same");
+  const fs::path replaced = home.write("replaced.exe", "scanned");
+  const fs::path unscanned = home.write("unscanned.exe", "unscanned");
+  const platform::FileVersion same_version = version_of(same);
+  const platform::FileVersion replaced_version = version_of(replaced);
+  const fs::path elsewhere = home.path() / "elsewhere.exe";
+  fs::rename(replaced, elsewhere);
+  home.write("replaced.exe", "put there since");
+  ConsoleCapture console;
+
+  // The last path has no version and is taken as it is.
+  const Answer answer =
+      quarantine_files({same.string(), replaced.string(), unscanned.string()}, std::nullopt,
+                       {same_version, replaced_version, std::nullopt});
+  ASSERT_TRUE(answer.is_ok()) << answer.error();
+  const Json& rows = answer.value()["quarantined"];
+  ASSERT_EQ(rows.size(), 2u) << answer.value().dump();
+  EXPECT_EQ(rows[0]["original_path"], same.string());
+  EXPECT_EQ(rows[1]["original_path"], unscanned.string());
+  const Json& failed = answer.value()["failed"];
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].value("moved_away", false)) << failed.dump();
+  // Neither the newcomer nor the scanned file under its new name is touched.
+  EXPECT_EQ(content_of(replaced), "put there since");
+  EXPECT_EQ(content_of(elsewhere), "scanned");
+  EXPECT_EQ(listing().size(), 2u);
+}
+
 TEST_F(Quarantine, ReasonsMustMatchThePaths) {
   const fs::path file = home.write("a.exe", "a");
   // Two reasons for one path is an error for the whole call, and the file stays where it was.
